The RTF writer's tests never check that the font and colour numbers in a document of several runs lead to the right table entries. The scan that lists control words throws their numbers away, so a run pointing at a missing or wrong entry looks the same as a correct one. Please have the tests confirm, on the raw bytes, that every font and text colour number used in the sample documents is defined, that runs mixing families and colours reach their own entries, and that Unicode escapes stay within signed sixteen bits. Existing checks must stay as strict.

The scan in controlWords walks the raw RTF and returns a QByteArrayList of names. It stops a word at the first character that is not a letter, and it lets the digits go by as ordinary bytes. That is enough to count \par, which is what EndsEveryParagraphWithPar does with it. It is not enough to check anything that depends on a number.

In RTF the numbers carry much of the meaning. A run says \f1 or \cf2, and the family or colour it gets depends entirely on what sits at that position in the font or colour table. If the writer numbers a table one way and its runs another way, the groups still balance, the bytes are still seven-bit and each paragraph still ends in \par. The text simply opens in the wrong font or colour.

The header comment says that documentWith builds a document of one run. With a single run there is little room for numbering mistakes, because at most one family and one colour join the defaults. The interesting situation is several runs where the families and colours are combined differently, so that a run's font number and its colour number are unrelated.

I could check this by reading the document back and comparing formats, and the round-trip tests that sampleDocuments serves probably do that already. Our reader and writer can share a mistake, though: if both counted colours from the wrong place, the round trip would still look perfect while another word processor showed something else. This file's purpose is to check the bytes without a reader, so the check belongs on the bytes.

The first step is therefore to let controlWords keep the parameter. I give it a small struct, ControlWord, with a name and a parameter, both as QByteArray. Keeping the parameter as text rather than as an int means that a word without a number stays distinguishable from one that carries 0. It also lets me paste the font number straight into the entry I expect to find.

Take {\f1\fs24\cf2 tres} as an example. The present scan returns f, fs and cf, and a group with \cf7 in place of \cf2 gives exactly the same list. The new scan returns f with "1", fs with "24" and cf with "2", so the two groups differ. For \u-32? the present scan gives just u, while the new one gives u with "-32", since the minus sign belongs to the parameter.

Control symbols need the same care as before. For \\ or \{ there are no letters, so the scan skips the symbol character and goes on; otherwise an escaped backslash in front of text could be taken for the start of a word. In \'3b the apostrophe is skipped, and 3b passes as plain bytes. With an early continue for symbols, the std::max call at the end of the loop has no further use, and the index simply moves to the last character of the parameter.

For fonts I need no table parser. The writer's entries open in the form {\f0\fnil\fcharset0 followed by the name, so for each f word I can build that opening with the word's own parameter and ask whether the RTF contains it. The f words inside the font table satisfy this by themselves, which is harmless. An f word with no number would look for {\f\fnil and fail, as it should.

Colours have no written index, so their position has to be counted. A helper, colorTable, takes the bytes between {\colortbl and the closing brace and splits them at the semicolons. For {\colortbl;\red1\green2\blue3;\red40\green50\blue60;} the split gives an empty string, the two colours and a second empty string. The first empty entry is entry 0 and has to stay, or each number would be off by one. The last empty string only follows the final semicolon, so I remove it, and three entries remain.

One test then goes through sampleDocuments and checks each f and cf word. A colour number must parse and lie from 0 up to, but not including, the number of entries. If a document has no colour table, the helper returns an empty list, and any cf word fails against it. I look at cf only, because I have not confirmed which control word the writer uses for backgrounds and I do not want to guess it here.

Being defined is weaker than being right, so a second test pins down the actual entry. It adds three runs after the plain x: um in Family One with colour 1, 2, 3; dois in Family Two with colour 40, 50, 60; and tres in Family One with the second colour. The third run matters most, because its family goes with the first run and its colour with the second. A writer that used one counter for both tables would probably get it wrong.

That test finds each run by its text and closing brace, walks back to the opening brace and reads f and cf from the group. It then looks for the font entry with that number and the expected family, and compares the colour entry with the expected bytes. I deliberately do not write down which numbers the runs should get. The order of the tables, and whether equal families share an entry, are the writer's choices, and any consistent numbering is valid RTF. If a run has no cf at all, its number reads as 0, which is the empty entry, so the comparison fails instead of passing by accident.

With parameters available, the seven-bit test can also look at \u. RTF takes a signed sixteen-bit number there, so U+FFE0 has to be written as -32 and not as 65504. The present checks in that test would accept \u65504?, because all of its bytes are seven-bit and no brace is involved. The new check requires each \u number in the sample documents to parse and to lie between -32768 and 32767.

The remaining caller of the scan is the paragraph count. QByteArrayList could count a plain "par", but a list of ControlWord cannot without a comparison on the name, so I use std::count_if there. The meaning is the same: the whole name must equal par, \pard still does not count, and the total must still equal blockCount. This is also the moment to include <algorithm>, and to correct the header comment, which says that every expected run opens with \f0\fs24, although a run that sets its own family or size need not.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes writeRtf produces: the header, seven-bit escaping, balanced groups, one \par
  * per block, the font and colour tables, character and paragraph formats in twips, and list
- * markers. bracesBalance and controlWords scan raw RTF so the tests can check structure without a
- * reader. documentWith builds a one-run document in Sans 12 pt, so every expected run opens with
- * \f0\fs24.
+ * markers. bracesBalance, controlWords and colorTable scan raw RTF so the tests can check structure,
+ * and follow font and colour numbers to their table entries, without a reader. documentWith builds a
+ * one-run document in Sans 12 pt, so a run that sets neither family nor size opens with \f0\fs24.
  */
 #include "Rtf.h"
 #include "RtfTestSupport.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 using namespace zelvora;
@@ -37,27 +38,50 @@
     return depth == 0;
 }
 
-// The control words of `rtf` in order, without their parameters.
-QByteArrayList controlWords(const QByteArray& rtf)
-{
-    QByteArrayList words;
+// \fs24 has the name fs and the parameter 24. The parameter is kept as written, with any minus
+// sign, and is empty when the word has none.
+struct ControlWord {
+    QByteArray name;
+    QByteArray parameter;
+};
+
+// The control words of `rtf` in order.
+QList<ControlWord> controlWords(const QByteArray& rtf)
+{
+    QList<ControlWord> words;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         if (rtf[i] != '\\')
             continue;
-        // Only letters extend the word, so a digit or minus sign ends it: \fs24 gives fs, and the
-        // parameter is passed over later as ordinary bytes.
+        // Only letters extend the name, so a digit or minus sign ends it and opens the parameter.
         qsizetype end = i + 1;
         while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])))
             ++end;
-        if (end == i + 1)
+        if (end == i + 1) {
             ++i; // a control symbol such as \\ or \{
-        else
-            words << rtf.mid(i + 1, end - i - 1);
-        // Resumes after the last letter; for a symbol, i has already moved past it, and max keeps
-        // that position.
-        i = std::max(i, end - 1);
+            continue;
+        }
+        qsizetype last = end;
+        if (last < rtf.size() && rtf[last] == '-')
+            ++last;
+        while (last < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[last])))
+            ++last;
+        words << ControlWord{rtf.mid(i + 1, end - i - 1), rtf.mid(end, last - end)};
+        i = last - 1;
     }
     return words;
+}
+
+// The entries of the colour table, so that \cfN means entry N; none when there is no table.
+QByteArrayList colorTable(const QByteArray& rtf)
+{
+    const QByteArray opening("{\\colortbl");
+    const qsizetype found = rtf.indexOf(opening);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + opening.size();
+    QByteArrayList entries = rtf.mid(start, rtf.indexOf('}', start) - start).split(';');
+    entries.removeLast(); // a semicolon ends each entry, so nothing follows the last one
+    return entries;
 }
 
 // A document in "Sans" 12 pt, so a plain run is written as {\f0\fs24 …}.
@@ -84,6 +108,15 @@
         EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return (c & 0x80) == 0; }))
             << sample.name;
         EXPECT_TRUE(bracesBalance(rtf)) << sample.name << '\n' << rtf.toStdString();
+        // \uN takes a signed sixteen-bit number: U+FFE0 is -32, not 65504.
+        for (const ControlWord& word : controlWords(rtf)) {
+            if (word.name != "u")
+                continue;
+            bool ok = false;
+            const int unit = word.parameter.toInt(&ok);
+            EXPECT_TRUE(ok && unit >= -32768 && unit <= 32767)
+                << sample.name << " \\u" << word.parameter.toStdString();
+        }
     }
 }
 
@@ -168,6 +201,72 @@
               QStringList{QStringLiteral("Odd;{Name}")});
 }
 
+TEST(RtfWriter, DefinesEveryFontAndTextColourItUses)
+{
+    for (const SampleDocument& sample : sampleDocuments()) {
+        QTextDocument document;
+        sample.build(document);
+        const QByteArray rtf = writeRtf(document);
+        const QByteArrayList colors = colorTable(rtf);
+        for (const ControlWord& word : controlWords(rtf)) {
+            if (word.name == "f") {
+                const QByteArray entry = QByteArray("{\\f") + word.parameter + "\\fnil\\fcharset0 ";
+                EXPECT_TRUE(rtf.contains(entry)) << sample.name << '\n' << entry.toStdString();
+            } else if (word.name == "cf") {
+                bool ok = false;
+                const int number = word.parameter.toInt(&ok);
+                EXPECT_TRUE(ok && number >= 0 && number < colors.size())
+                    << sample.name << " \\cf" << word.parameter.toStdString();
+            }
+        }
+    }
+}
+
+// The numbers themselves are the writer's choice; what they lead to is not.
+TEST(RtfWriter, PointsEachRunAtItsOwnTableEntries)
+{
+    struct Case {
+        const char* text;
+        const char* family;
+        QColor color;
+        const char* colorEntry;
+    };
+    // The last run shares its family with the first and its colour with the second.
+    const Case cases[] = {
+        {"um", "Family One", QColor(1, 2, 3), R"(\red1\green2\blue3)"},
+        {"dois", "Family Two", QColor(40, 50, 60), R"(\red40\green50\blue60)"},
+        {"tres", "Family One", QColor(40, 50, 60), R"(\red40\green50\blue60)"},
+    };
+    auto document = documentWith(QStringLiteral("x"));
+    QTextCursor cursor(document.get());
+    cursor.movePosition(QTextCursor::End);
+    for (const Case& c : cases) {
+        QTextCharFormat format;
+        format.setFontFamilies({QString::fromUtf8(c.family)});
+        format.setForeground(c.color);
+        cursor.insertText(QString::fromUtf8(c.text), format);
+    }
+    const QByteArray rtf = writeRtf(*document);
+    const QByteArrayList colors = colorTable(rtf);
+    for (const Case& c : cases) {
+        const QByteArray ending = QByteArray(" ") + c.text + "}";
+        const qsizetype end = rtf.indexOf(ending);
+        ASSERT_GE(end, 0) << c.text << '\n' << rtf.toStdString();
+        const qsizetype start = rtf.lastIndexOf('{', end);
+        QByteArray font;
+        QByteArray color;
+        for (const ControlWord& word : controlWords(rtf.mid(start, end - start))) {
+            if (word.name == "f")
+                font = word.parameter;
+            else if (word.name == "cf")
+                color = word.parameter;
+        }
+        const QByteArray fontEntry = QByteArray("{\\f") + font + "\\fnil\\fcharset0 " + c.family + ";}";
+        EXPECT_TRUE(rtf.contains(fontEntry)) << c.text << '\n' << rtf.toStdString();
+        EXPECT_TRUE(colors.value(color.toInt()) == c.colorEntry) << c.text << '\n' << rtf.toStdString();
+    }
+}
+
 TEST(RtfWriter, EndsEveryParagraphWithPar)
 {
     for (const SampleDocument& sample : sampleDocuments()) {
@@ -175,7 +274,10 @@
         sample.build(document);
         const QByteArray rtf = writeRtf(document);
         // controlWords keeps whole words, so \pard is not counted as \par.
-        EXPECT_EQ(controlWords(rtf).count("par"), document.blockCount()) << sample.name;
+        const QList<ControlWord> words = controlWords(rtf);
+        const auto ends = std::count_if(words.begin(), words.end(),
+                                        [](const ControlWord& word) { return word.name == "par"; });
+        EXPECT_EQ(ends, document.blockCount()) << sample.name;
         EXPECT_TRUE(rtf.endsWith("\\par\n}")) << sample.name;
     }
 }
